`transfer` and `redirect` accept targets that cannot work. `transfer` says that "uri" must begin with sip: or sips:, yet it takes "siphon:100", and both requests take "sip:100@", which has no host. `redirect` takes even plain words. `transferTo` accepts the leg itself as the other leg. The application then learns of its mistake late or not at all. Such requests should be refused as faulty fields, with a text that says whether the scheme, user part, host or port is wrong. `redirect` must still take other schemes such as tel:, and well-formed sip: and sips: targets must keep working.

Three requests tell a leg to send its peer somewhere else, and each of them checks the destination only loosely. `redirect` and `transfer` read a "uri" field, and `transferTo` takes a second leg. I want all three to refuse a destination that cannot work while the request is still being read, because that is the only moment at which the application can be told precisely what is wrong.

In `redirect`, the text has to be 5 to 512 bytes long and free of angle brackets, quotes, spaces, carriage returns, line feeds and tabs. Nothing asks whether it is a URI at all. The text "hello" is five bytes long and has none of those characters, so it goes into `event.m_strText` and on to `take` as the new target.

In `transfer`, the condition contradicts its own message. It calls `strUri.rfind("sip", 0)`, which only compares the first three characters, while the message says that the URI must begin with sip: or sips:. The comment explains that the short prefix is there to let both schemes through, which it does, but it lets through any other text that starts with those letters as well.

Take "siphon:100" as a `transfer` target. Today `rfind` returns 0, the search for forbidden characters finds nothing, no mistake is reported, and the URI stays acceptable. With the whole prefix compared, the fourth character is "h" where a colon or "s:" is needed, so the request fails with the existing text about sip: and sips:.

The second example is "sip:100@", eight bytes long, which passes in both requests today. Under the new check the scheme is "sip" and the rest is "100@". The user part is "100", what follows the @ is empty, and the answer is that "uri" has no valid host. Similarly, "sip:100@pbx:70000" passes today and will be refused for its port, since 70000 is above 65535.

Both requests read the same field with the same limits and reject the same characters, so I put the reading and the checking into one file-local function, `targetUri`. Repairing the prefix inside `transfer` alone would be a smaller step, but it would leave the missing host undetected in both requests and leave two copies of the character list to drift apart. Since the helper only needs a `CJsonFields`, it can live in an anonymous namespace and the class declaration stays as it is.

The two requests differ in one respect that I have to preserve. `transfer` is limited to sip: and sips:, whereas `redirect` has no such limit, and a Contact in a SIP redirect may legitimately carry something like a tel: URI. Therefore `targetUri` takes an `EScheme` argument. For `Any`, the text needs a well-formed scheme and something after the colon, and only sip and sips targets have their address examined further. I do not try to judge the rest of a tel: URI, because it has rules of its own.

Letter case needs a decision. URI schemes are case-insensitive, so `schemeOf` converts the scheme to lower case before it is compared, and a redirect to "SIP:100@" is examined like its lower-case form. For `transfer` I keep the literal comparison with "sip:" and "sips:". It refuses an upper-case scheme today, its message names the lower-case forms, and widening what it accepts is a separate question.

The split of the address must not refuse valid URIs. The user part of a SIP URI may contain a semicolon or a question mark, and the same characters also end the host and begin parameters or headers. If I cut at the first semicolon, "sip:100;day=tue@pbx" would lose its host. So I look for the @ first, take everything before it as the user part, and only then cut the remainder at the first semicolon or question mark. A URI without an @ is fine, since a bare host is a valid target.

IPv6 hosts are the other trap, because their colons look like the start of a port. When the address starts with a bracket, the search for the port's colon begins at the closing bracket. If that bracket is missing, the search finds no colon, and the whole text is then rejected as a host because it does not end in a bracket. For other hosts I allow letters, digits, hyphen, dot and also the underscore, which the strict grammar excludes but which does occur in internal host names. I check characters here, not whether an address is real or a name resolves.

The port goes through `std::from_chars`, which needs no locale and throws nothing. It must consume the whole text and give a value from 1 to 65535, so an empty port after a colon is refused, as is one with trailing letters. For an unsigned value it accepts no sign either.

The way mistakes are reported suits this well. `CJsonFields::fail` keeps the first mistake, so when "uri" is missing or too short, the error from `neededText` still wins over anything that I report about the empty string. The refusal itself goes through `finish` as before. One text does change for callers: a `transfer` URI with the right prefix and a space in it now gets the text "uri" is no URI, which `redirect` already uses, instead of a complaint about a prefix that is in fact correct.

For `transferTo` the destination is another leg, and nothing near the two lookups compares them. If both name the same leg, the peer would be asked to replace its own dialog, as `CLeg::transfer` receives the other leg's URI and `replaces()` value. The records are held by `std::unique_ptr` in a map, so one leg has one record and comparing the two pointers is enough. I compare them only when both lookups succeeded, so that two unknown legs still end as "no-such-call". I leave `bridge` alone, because it is the media driver that decides which sessions it can join.

Tests should pin down the boundaries on both sides. `transfer` should refuse "siphon:100", a tel: URI, a missing host, an empty user part and ports 0 and 65536, and should accept sips:, a bracketed host with a port, a semicolon in the user part and trailing parameters. `redirect` should refuse "hello" and "sip:100@", but still accept a tel: URI. For `transferTo`, one case should name the same leg twice and another should name two unknown legs. I expect the refusal code to be the one for other faulty fields, since it takes the same path through `finish`, but a test should confirm it.

@@ -1,7 +1,102 @@
 // The socket of the applications: what they ask of a leg.
 #include "Applications.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+// Which URIs a request takes as the target of a call.
+enum class EScheme
+{
+    Any,
+    Sip // sip: and sips:
+};
+
+// The scheme in lower case; empty when the text does not begin with one.
+std::string schemeOf(const std::string& strUri)
+{
+    const size_t nColon = strUri.find(':');
+    if (nColon == std::string::npos)
+        return "";
+    std::string strScheme = strUri.substr(0, nColon);
+    std::transform(strScheme.begin(), strScheme.end(), strScheme.begin(),
+                   [](unsigned char cChar) { return static_cast<char>(std::tolower(cChar)); });
+    const bool bLetterFirst = strScheme.find_first_of("abcdefghijklmnopqrstuvwxyz") == 0;
+    const bool bClean = strScheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return bLetterFirst && bClean ? strScheme : "";
+}
+
+// A name, an IPv4 address, or an IPv6 address in brackets. Only the characters are checked.
+bool isHost(std::string_view strHost)
+{
+    if (strHost.starts_with('['))
+        return strHost.size() > 2 && strHost.ends_with(']') &&
+               strHost.substr(1, strHost.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+                   std::string_view::npos;
+    // The underscore is not in the grammar, but in names that are in use.
+    return !strHost.empty() &&
+           strHost.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
+               std::string_view::npos;
+}
+
+bool isPort(std::string_view strPort)
+{
+    const char* const pEnd = strPort.data() + strPort.size();
+    unsigned uPort = 0;
+    const auto result = std::from_chars(strPort.data(), pEnd, uPort);
+    return result.ec == std::errc{} && result.ptr == pEnd && uPort >= 1 && uPort <= 65535;
+}
+
+// What is wrong with the part of a SIP URI after its scheme; null when nothing is.
+const char* addressFault(std::string_view strAddress)
+{
+    // The user part goes first, because it may contain the characters that end the host.
+    if (const size_t nAt = strAddress.find('@'); nAt != std::string_view::npos)
+    {
+        if (nAt == 0 || strAddress.front() == ':')
+            return "\"uri\" has an empty user part";
+        strAddress.remove_prefix(nAt + 1);
+    }
+    strAddress = strAddress.substr(0, strAddress.find_first_of(";?"));
+    // The colons within brackets belong to the host.
+    const size_t nColon = strAddress.find(':', strAddress.starts_with('[') ? strAddress.find(']') : 0);
+    if (!isHost(strAddress.substr(0, nColon)))
+        return "\"uri\" has no valid host";
+    if (nColon != std::string_view::npos && !isPort(strAddress.substr(nColon + 1)))
+        return "\"uri\" has no valid port";
+    return nullptr;
+}
+
+// The same for a whole URI. Of schemes other than sip and sips only the form is checked.
+const char* uriFault(const std::string& strUri)
+{
+    const std::string strScheme = schemeOf(strUri);
+    // Quotes, angle brackets and white space would break the URI once it is put in a header.
+    if (strUri.find_first_of("<>\" \r\n\t") != std::string::npos || strScheme.empty() ||
+        strScheme.size() + 1 == strUri.size())
+        return "\"uri\" is no URI";
+    if (strScheme != "sip" && strScheme != "sips")
+        return nullptr;
+    return addressFault(std::string_view(strUri).substr(strScheme.size() + 1));
+}
+
+// Reads "uri", where the peer of a leg is to be sent, and reports what is wrong with it.
+std::string targetUri(CJsonFields& fields, EScheme eScheme)
+{
+    std::string strUri = fields.neededText("uri", 5, 512);
+    if (eScheme == EScheme::Sip && !strUri.starts_with("sip:") && !strUri.starts_with("sips:"))
+        fields.fail("\"uri\" must begin with sip: or sips:");
+    else if (const char* pFault = uriFault(strUri))
+        fields.fail(pFault);
+    return strUri;
+}
+} // namespace
 
 // The common path of ring, answer, reject, redirect, hangup, hold and resume: find the leg, check
 // the fields, then hand the event to the leg.
@@ -46,10 +141,8 @@
 void CApplications::redirect(CContext& context)
 {
     CLegEvent event = {ELegEvent::Redirect};
-    event.m_strText = context.m_fields.neededText("uri", 5, 512);
-    // Quotes, angle brackets and white space would break the URI once it is put in a header.
-    if (event.m_strText.find_first_of("<>\" \r\n\t") != std::string::npos)
-        context.m_fields.fail("\"uri\" is no URI");
+    // A caller may be sent to other than SIP addresses, too, such as tel: ones.
+    event.m_strText = targetUri(context.m_fields, EScheme::Any);
     take(context, event);
 }
 
@@ -74,10 +167,7 @@
 void CApplications::transfer(CContext& context)
 {
     const bool bFound = findLeg(context);
-    const std::string strUri = context.m_fields.neededText("uri", 5, 512);
-    // The prefix check lets both sip: and sips: through.
-    if (strUri.rfind("sip", 0) != 0 || strUri.find_first_of("<>\" \r\n\t") != std::string::npos)
-        context.m_fields.fail("\"uri\" must begin with sip: or sips:");
+    const std::string strUri = targetUri(context.m_fields, EScheme::Sip);
     if (!finish(context))
         return;
     if (!bFound)
@@ -93,6 +183,9 @@
     const bool bOther = findLeg(context, "other_call", "other_leg");
     const CLegRecord* pOther = context.m_pRecord;
     const bool bFound = findLeg(context);
+    // A peer cannot take its own place.
+    if (bFound && bOther && pOther == context.m_pRecord)
+        context.m_fields.fail("the other leg is the leg itself");
     if (!finish(context))
         return;
     if (!bFound || !bOther)
